The fuzz target for the simulated body's state dump only exercises a simulator that always cooperates. The link is there, the runtime folder exists and both command texts succeed, so the fuzzer never reaches the paths where the simulator does not take part. Let an input also choose a missing link, a missing runtime folder, a refused dump or a refused load. When the chosen failure is met and the mask is not empty, the target should insist on a negative result, and the state must not be handed back after an earlier failure. Inputs that choose no failure should behave as before.

The fake simulator in this target has only one temperament. `HasLink` returns true, `StatePath` always returns a path in the fuzz folder, and `SendText` returns 0 for both "FFFF,01" and "FFFF,00". The fuzzer can vary the bytes of the dump as much as it likes, but it cannot vary whether the simulator cooperates. That leaves half of the contract of `UpdateSimulatorConfig` without a check here.

The contract itself is clear. The header says that the function returns a negative result when the simulator did not take part or the file could not be used, and that `StatePath` is empty when the user has no private runtime folder. The driver asks `HasLink`, takes the path, and tests the result of each of the two texts, with the load in an `else if` after the dump. So there are four distinct points where the simulator can fail, and each of them is a virtual call that this fake already overrides. The fake is therefore the right place for the failures, and nothing outside the target has to change.

The next question is how an input picks a failure. Another leading byte after the mask would shift every dump by one position, and any saved inputs would then mean something else. Spare bits of the mask are no better, because those bits name fields, and a field whose bit also means failure would never be tested on the successful path. I prefer to read the last byte of the input without consuming it. The dump keeps its bytes and its size, and only the four values 0xF1 to 0xF4 select a failure. An input that ends in one of those values does change its meaning, which is a small price, since any other last byte leaves a cooperative simulator.

I read that byte right after the check that `size` is at least 8, before `data` and `size` move past the mask. At that point `data[size - 1]` always exists. For an input that consists of the mask alone, it is the mask's top byte, which is harmless. The cast to the enum is well defined for any byte value because the enum has a fixed underlying type of `uint8_t`, and the code only compares it for equality.

Choosing a failure is not the same as meeting it. If the dump has the wrong size, the driver should stop before it asks for the load, so a refused load is never met. For this reason the fake records in `failed` that the selected point was actually reached, and the extra result check depends on that flag. When the flag stays false, the input goes on to the existing checks, and none of those is loosened.

Take a mask of 1 and a dump of 1176 bytes, which is `kSimStateSize`, ending in 0xF1. Today `HasLink` returns true for it and the run proceeds as a normal patch. With the change `HasLink` returns false, `failed` becomes true, and the target traps unless `r` is negative. Now take the same mask with a three-byte dump 0x10 0x20 0xF4. Today it goes to the branch for `size != kSimStateSize`, which traps if `r` is 0 or if anything was loaded. The refused load is selected afterwards, but it should not be met, so the same branch still judges the input.

For the refused texts I return `MIC_RESULT_UNAVAILABLE`, which is -9 and comes with the driver header that the target already includes through the patch header. I compare with `r >= 0` because the header promises a negative result, not merely a nonzero one. An empty mask is exempt, as it is in the size check, because 0 is the right answer when nothing was to do.

The check that nothing is handed back belongs inside the "FFFF,00" branch. Looking at `loaded` after the run would be weaker, because `loaded` only says whether the file could be read, and after a refused dump there may be no file at all. A trap on the attempt itself catches a driver that carries on after a failure, whether or not a file is left from an earlier input. I do not forbid "FFFF,01" after an empty path, since the header does not say when the path is examined.

What the target should pin down is therefore narrow: each failure that is met gives a negative result for a nonempty mask, and no load is requested after an earlier failure. The comment at the top of the file also has to mention these cases, because it describes only the bytes of the dump as the thing that varies.

@@ -2,7 +2,9 @@
 // process of the user may change it between the dump and its reading: any bytes
 // as the dump, the fields of a data set patched in. Only a dump of the right
 // size is patched and handed back, and it changes nowhere but in the fields the
-// mask names.
+// mask names. The simulator may also not take part: no link, no runtime folder,
+// the dump or the load refused. The result is then negative, and after an
+// earlier failure the state is never handed back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,26 +25,53 @@
   bool loaded = false;
   std::string loadedBytes;
 
-  bool HasLink() override { return true; }
+  // Where the simulator does not take part, picked by the last byte of the
+  // input; with any other value of that byte it answers everything.
+  enum class Failure : uint8_t {
+    kNone = 0,
+    kNoLink = 0xF1,
+    kNoFolder = 0xF2,
+    kDumpRefused = 0xF3,
+    kLoadRefused = 0xF4,
+  };
+  Failure failure = Failure::kNone;
+  bool failed = false;  // the picked failure was met
+
+  // True, and noted in `failed`, when the picked failure is `where`.
+  bool FailsAt(Failure where) {
+    if (failure != where) return false;
+    failed = true;
+    return true;
+  }
+
+  bool HasLink() override { return !FailsAt(Failure::kNoLink); }
   int SendText(const char* text) override {
     if (std::strcmp(text, "FFFF,01") == 0) {
+      if (FailsAt(Failure::kDumpRefused)) return MIC_RESULT_UNAVAILABLE;
       fuzzfolder::Put("state.bin", dump, dumpSize);
       return 0;
     }
     if (std::strcmp(text, "FFFF,00") == 0) {
+      if (failed) __builtin_trap();  // no load is asked for after a failure
+      if (FailsAt(Failure::kLoadRefused)) return MIC_RESULT_UNAVAILABLE;
       loaded = ka7::platform::ReadFileBytes(StatePath(), &loadedBytes);
       return 0;
     }
     __builtin_trap();  // no other text is sent
   }
   void Sleep(int) override {}
-  std::string StatePath() override { return fuzzfolder::Folder() + "/state.bin"; }
+  std::string StatePath() override {
+    if (FailsAt(Failure::kNoFolder)) return std::string();
+    return fuzzfolder::Folder() + "/state.bin";
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
+  // Read, not consumed: the dump keeps its last byte.
+  const auto failure = static_cast<FuzzSimulator::Failure>(data[size - 1]);
   uint64_t mask;
   std::memcpy(&mask, data, sizeof mask);
   data += 8;
@@ -60,7 +89,12 @@
   }
   sim.dump = data;
   sim.dumpSize = size;
+  sim.failure = failure;
   const int r = UpdateSimulatorConfig(sim, &record, 1, mask);
+  if (sim.failed) {
+    if (r >= 0 && mask != 0) __builtin_trap();  // the caller learns of the failure
+    return 0;
+  }
   if (size != kSimStateSize) {
     if (r == 0 && mask != 0) __builtin_trap();  // a dump of another size is refused
     if (sim.loaded) __builtin_trap();           // and never handed back
